The loupe benchmark means to measure a pointer moving in small steps, as a hand moves it. But when the simulated pointer reaches the far side of its area, or the end of its path, it leaps across the display, and these leaps are measured as ordinary moves. Every move should be a small step, including at the sides and when the path repeats, so the per-move figures describe real pointer motion.

The path is 2000 points, with x as `150 + (i * 3) % (points.width() - 300)` and y built the same way from `i * 7` and the height. Between wraps, that is a step of 3 points across and 7 down. The remainder operator, however, sends a coordinate back to the near side as soon as it reaches the far one. There is a second seam: `move` reads `path[next++ % path.size()]`, so the last point is followed directly by the first, wherever the two lie.

On a 1920 by 1080 display, the y range is 780 points. At `i` = 111 the present code gives y = 927, and at `i` = 112 it gives 154, a leap of 773 points in one move. The last point, `i` = 1999, is (1287, 883), and the next move goes to (150, 150). `LoupeView` invalidates both where the ring and pill were and where they are now. After a small step those two places overlap almost entirely, but after a leap they are disjoint, so that move dirties roughly twice the area. Any average taken over a run of moves probably includes some of these, which contradicts the comment about small steps.

I make the pointer turn back instead of starting over. A small helper, `turningBack`, folds a travelled distance into a range: it counts up to `length`, then down to 0 again. For y at `i` = 112 the distance is 784, which folds to 776 and gives y = 926, one point from 927. Folding keeps the arithmetic and the 3 and 7 point speeds of the present path, whereas skipping the leaping moves in the measurement would mean special cases wherever a move is timed. Clamping at the margin is no better, because the pointer would stick there.

Folding the coordinates alone does not close the path, since its last point would still be far from its first. I therefore fold the index as well: for the first 1000 moves `step` rises, and then it falls back. At `i` = 1999 `step` is 1, so the pointer is at (153, 157), and the following move to (150, 150) is an ordinary step. The path still has 2000 entries, so `move` needs no change. The cost is that the way back revisits the points of the way out, which leaves about half as many distinct positions. That seems acceptable, because consecutive moves still land on different pixels.

The far margin itself can now be reached: at `i` = 540 x is 1770 rather than 150, which is still 150 points from the right edge. The helper needs a positive `length`, just as the present remainder needs a nonzero divisor, so the display must still be larger than both margins together. Figures that depend on the path may shift slightly and should not be compared directly with earlier ones. A check worth having is that neighbouring points, the last and first included, never differ by more than 3 in x or 7 in y.

@@ -48,6 +48,13 @@
     return sum;
 }
 
+// Where something is on a stretch from 0 to `length` after travelling `distance` from 0, when it
+// turns back at both ends. `length` must be positive.
+int turningBack(int distance, int length) {
+    const int lap = distance % (2 * length);
+    return lap <= length ? lap : 2 * length - lap;
+}
+
 void run(const char *name, QSize points, double scale) {
     LoupeView view(desktop(points, scale), ColorFormat::hex, false);
     // What the window's backing store would be: the display's pixels.
@@ -55,11 +62,20 @@
     target.setDevicePixelRatio(scale);
     view.render(&target);
 
-    // A wandering pointer: small steps, as a hand moves it.
+    // A wandering pointer: small steps, as a hand moves it. It turns back at the margins instead
+    // of leaping to the other side, which would dirty two whole loupes in one move. Halfway it
+    // retraces its way, so that the step from the last point to the first is a small one too.
+    constexpr int pointCount = 2000;
+    constexpr int margin = 150;
+    const int roomX = points.width() - 2 * margin;
+    const int roomY = points.height() - 2 * margin;
     std::vector<QPointF> path;
-    for (int i = 0; i < 2000; ++i)
-        path.emplace_back(150 + (i * 3) % (points.width() - 300),
-                          150 + (i * 7) % (points.height() - 300));
+    path.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        const int step = turningBack(i, pointCount / 2);
+        path.emplace_back(margin + turningBack(step * 3, roomX),
+                          margin + turningBack(step * 7, roomY));
+    }
     size_t next = 0;
     auto move = [&] {
         view.update(path[next++ % path.size()]);
